When text contains an unpaired surrogate, its literal shows the replacement character U+FFFD instead. The reader of a dump then cannot tell a damaged string from one that really holds U+FFFD, nor see which code unit was stored. Show each unpaired surrogate as a Python-style `\u` escape with four hex digits, such as `\ud83d`. Valid surrogate pairs must render as they do today.

`text_literal` walks the result of `text.toUcs4()`. That conversion is lossy for malformed UTF-16: Qt replaces any invalid sequence of code units with U+FFFD. By the time the loop sees `c`, the stored value is gone. U+FFFD is itself an ordinary printable symbol, so it goes into the output as it stands. The literal therefore looks like a faithful copy of a string that contains U+FFFD, which is misleading in output meant to show exactly what a row holds.

The loss happens in the conversion, so no extra check on `c` inside the loop can repair it. Scanning the text beforehand for broken pairs would work, but it would decode the string twice and need some way to match the findings to the converted list. I prefer a small decoder, `next_code_point`, that reads from the `QStringView` directly. It joins a high surrogate with the low surrogate directly after it, and otherwise returns the single code unit as its own value. An unpaired surrogate should then fail `printable`, because its general category is surrogate, and being above 0xFF and within 0xFFFF it takes the four-digit escape. No separate branch for surrogates is needed. This also avoids building a UTF-32 copy of the whole text, and the `QList` include that served that copy can go.

Take the code units 0x0061, 0xD83D, 0x007A. Today the middle unit becomes U+FFFD and the literal is `'a�z'`. With the new decoder it is `'a\ud83dz'`, which is also how Python writes such a string. The valid pair 0xD83D, 0xDE00 decodes to U+1F600 both before and after, so the emoji is still kept as one character. Since the loop now knows where each code point starts and ends in `text`, a kept character can be copied as a slice of the source, and splitting it back into high and low surrogates becomes unnecessary.

The edge cases are about position. A high surrogate at the very end must not read past the text, so the decoder checks `at < text.size()` before looking at the next unit. For 0xD83D, 0xD83D, 0xDE00, the first unit is returned alone and `at` stays on the second, so the pair behind it is still recognised. A low surrogate that comes first is returned alone, so a reversed pair gives two escapes. Text that really contains U+FFFD keeps it, and the two situations can now be told apart.

Tests should pin a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair, a high surrogate before a valid pair, and a genuine U+FFFD. The existing tests build their input with `QString::fromUtf16`, which suits these cases. The SQLite reader also passes its text through `text_literal`. Whether unpaired surrogates reach that call depends on how the reader decodes the column, which still has to be checked: a conversion from UTF-8 would probably have substituted U+FFFD already.

@@ -6,8 +6,6 @@
  * outside printable ASCII as hex. The functions keep no state between calls.
  */
 #include "files_to_text/row_literal.h"
-
-#include <QList>
 
 #include <unicode/uchar.h>
 
@@ -94,6 +92,21 @@
     return false;
 }
 
+// Reads the code point that starts at `at` and moves `at` past it. An unpaired surrogate comes back
+// as its own value: U+FFFD in its place would hide which code unit the text holds.
+char32_t next_code_point(QStringView text, qsizetype& at) {
+    const char16_t unit = text[at++].unicode();
+    if (QChar::isHighSurrogate(unit) && at < text.size()) {
+        const char16_t next = text[at].unicode();
+        // Any other unit is left for the next call, since it may start a valid pair itself.
+        if (QChar::isLowSurrogate(next)) {
+            ++at;
+            return QChar::surrogateToUcs4(unit, next);
+        }
+    }
+    return unit;
+}
+
 // Double quotes are used only when they save escaping: it's gives "it's". With both kinds present
 // the apostrophe encloses the text and inner apostrophes are escaped.
 char choose_quote(bool has_apostrophe, bool has_double_quote) {
@@ -157,17 +170,15 @@
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char(quote);
-    // Walks whole code points, so a surrogate pair is judged and escaped as one character.
-    for (const char32_t c : text.toUcs4()) {
+    // Walks whole code points, so a surrogate pair is judged and escaped as one character. An
+    // unpaired surrogate is never printable and ends up as a four-digit escape.
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at;
+        const char32_t c = next_code_point(text, at);
         if (append_common_escape(out, c, quote))
             continue;
         if (c < 0x80 || printable(c)) {
-            if (QChar::requiresSurrogates(c)) {
-                out += QChar(QChar::highSurrogate(c));
-                out += QChar(QChar::lowSurrogate(c));
-            } else {
-                out += QChar(static_cast<char16_t>(c));
-            }
+            out += text.sliced(start, at - start);
         } else if (c <= 0xFF) {
             append_hex(out, 'x', c, 2);
         } else if (c <= 0xFFFF) {
